When a polyline's or mesh's record count changes, the save drops the extra data the file gave those records. The loss message says only that something about the vertices is not saved. Extend that message to say how many of the file's records held such data and which ones, by position. Long lists should be cut short. Users can then judge the loss and check those places. The existing wording should stay as the beginning of the message.

checkSubRecords compares the number of records the file gave an entity's sequence, kept->subRecords.size(), with the count the entity is written with now. If they differ and any kept record has non-empty runs, it calls lose with one fixed sentence. std::any_of stops at the first such record, so the function learns that something is lost and nothing about how much. One affected vertex and several hundred produce the same text, and nobody can tell from it where to look in the old drawing.

The kept records already hold the answer, because their index is their position in the file's sequence. I replace the yes-or-no test with a small file-local helper, RecordsWithKept, which walks the same vector with the same condition. It returns text such as "2 of 5 records: 2, 4", or an empty string when no record qualifies. checkSubRecords then decides on that string, so the message appears in exactly the cases where it appears today. I keep it as one message per entity instead of calling lose for each record, since a large mesh would otherwise flood the list of losses. A free function in an unnamed namespace also means that the DxfOut class does not change.

I number positions from 1, because the text is for a person. I write "records" and not "vertices" for the numbers, because the callers pass the same count to checkSubRecords and to seqend, so the sequence includes its end record as well. The total is the number of records the file gave, not the number written now, since the positions refer to the file's sequence. At most eight positions are named. Beyond that the list ends in ", ...", while the count in front still covers all of them.

Take a kept sequence of 5 records where the second and the fourth have runs, and a count of 6. Today the text ends with "is not saved". With the change it ends with "is not saved (2 of 5 records: 2, 4)". If the file gave 12 records, the first ten have runs and the count is 11, the ending becomes "(10 of 12 records: 1, 2, 3, 4, 5, 6, 7, 8, ...)". If the count is still 12, the early return applies and nothing is reported, as before.

The old sentence stays whole and comes first, so anything that searches for it or matches its beginning still works. A comparison against the complete text would notice the new ending, so it is worth checking whether one exists. Tests should pin down the two endings above, exactly eight affected records giving no ", ...", and a changed count with only null or empty records giving no message. The groups written to the file do not depend on this function's text, as it only reads what is kept and reports it.

@@ -16,6 +16,31 @@
 
 namespace standin {
 namespace dxf {
+
+namespace {
+
+// Which of the records the file gave an entity's sequence (its end among
+// them) hold groups kept as read, by their places counted from 1:
+// "2 of 5 records: 2, 4". Only the first few are named, all are counted;
+// empty when none holds any.
+std::wstring RecordsWithKept(const DxfKept& kept)
+{
+    const size_t kMostNamed = 8;
+    size_t holding = 0;
+    std::wstring named;
+    for (size_t i = 0; i < kept.subRecords.size(); ++i) {
+        const auto& record = kept.subRecords[i];
+        if (!record || record->runs.empty()) continue;
+        if (++holding > kMostNamed) continue;
+        if (!named.empty()) named += L", ";
+        named += std::to_wstring(i + 1);
+    }
+    if (holding == 0) return std::wstring();
+    if (holding > kMostNamed) named += L", ...";
+    return std::to_wstring(holding) + L" of " + std::to_wstring(kept.subRecords.size()) + L" records: " + named;
+}
+
+}  // namespace
 
 // The block's live entities; those a file cannot carry are named in the
 // losses instead.
@@ -74,8 +99,10 @@
 {
     const DxfKept* kept = DxfAccess::kept(parent);
     if (!kept || kept->subRecords.empty() || kept->subRecords.size() == count) return;
-    if (std::any_of(kept->subRecords.begin(), kept->subRecords.end(), [](const auto& s) { return s && !s->runs.empty(); }))
-        lose(parent, L"what the file gave its vertices beyond their points no longer fits them and is not saved");
+    const std::wstring held = RecordsWithKept(*kept);
+    if (!held.empty())
+        lose(parent, L"what the file gave its vertices beyond their points no longer fits them and is not saved (" +
+                         held + L")");
 }
 
 uint64_t DxfOut::recordHandle(uint64_t fromFile)
